What the simulated handset knows about requests is spread over HandleRequest. A request's length sits in one switch and its handling in another, and the codes are bare hex in both, so a new request can easily be added to only one of them. The block refusals are a similar chain of copied branches. Please restructure the request and block handling so that each request is described once, with record, violation texts and reply frames as they are now. One case is wrong today: a repeated request that is read well after its original's late reply fell due gets an absurdly long hold. Its reply should follow shortly after the original's.

HandleRequest works out what a request is in two separate steps. The first switch maps the code to the expected length in want, with 0 meaning unknown. After the fault bookkeeping, a second switch on the same code decides what to do. Between them stands a third test, code == 0xC0, which counts jumps. Nothing ties these together except the hex values.

The weakness shows when a request is added. If someone extends only the first switch, the new code passes the length check and lands in the second switch's default, which simply acknowledges it. If someone extends only the second, want stays 0 and the request is refused as unknown. Neither mistake fails to compile, and the first one makes the simulated handset look healthy while it does nothing with the request.

I want one table, kRequests, where each row holds the code, the whole length and an action. FindRequest looks the code up and returns null for an unknown one. HandleRequest then switches on the action, which is an enum class, so a compiler that warns about unhandled enumerators can point at a missing case. That is also why I leave out a default branch.

I considered keeping the switches and only giving the codes names. That would read better, but the length and the handling would still live apart, which is the actual problem. A table of handler member functions would be the other extreme. It would need new declarations in the class, and four of the nine requests here only need an acknowledgement, so an action enum is enough.

A table brings one risk of its own: the first matching row wins, so a code entered twice would silently hide its second row. The old switch rejected duplicate case labels at compile time, and I do not want to lose that. A small constexpr check with a static_assert restores it at no run-time cost.

The order of side effects in HandleRequest matters and has to stay. A jump is counted before its length is judged, so a malformed C0 still increments jumps. Violations are recorded before the Dead check, so a dead handset still notes nonsense. The invalid NAK goes out only after the LoseReply and LateReply faults have been taken, so those still apply to it. I therefore compute the problem text early and use it twice, first for the violation and later for the NAK.

The violation texts stay identical, because tests may well compare them. A code of B7 gives "unknown request B7" under both the present and the new lines. A three-byte A0 gives "request A0 of 3 bytes" under both, followed by NakInvalidFrame. RequestProblem returns an empty string for a good request, which also guarantees that spec is not null by the time the action switch dereferences it.

The wrong case is the hold for a repeat. Today it is heldDueMs + kRepeatTurnaroundMs - nowMs, computed in uint64_t and cast to uint32_t. That is fine as long as the original's reply is still in the future. However, one of the drivers calls Feed before Tick in the same round, so a repeat can be read when the original's due time has already passed but its reply has not yet been released.

Take an original held until 3500 ms. If the repeat is read at 3400, both the present and the new lines give 110 ms. If it is read at 3600, the present lines compute 3510 - 3600, which wraps around and leaves 4294967206 ms after the cast, almost fifty days. If it is read at exactly 3510 the hold is 0, so the repeat's reply is no longer held at all and can probably overtake the original's.

The new RepeatHoldMs measures from the later of heldDueMs and nowMs. For 3510 and 3600 it gives 10 ms, so the reply falls due at 3520 and 3610 respectively. For a repeat read one to nine milliseconds past the due time, the hold grows from between 9 and 1 ms to the full 10 ms. I think that is right, because the original cannot leave before the present moment, and the constant exists so that the two replies arrive in separate reads. A repeat read at or before the due time gets the same hold as today.

The field layouts move next to the table. The EFS name request is a code byte, 48 bytes of name and 50 bytes of folder, and the table derives 99 from those sizes instead of repeating the sum. The erase request is a code byte and three 32-bit numbers, which makes 13. ParseEfsName and ParseErase use the same constants, so the offsets &req[1], &req[49], &req[5] and &req[9] cannot drift away from the accepted length. The text for an erase that reaches past the flash keeps its format.

HandleBlock has the same flaw on a smaller scale. NakRetry, NakFailed and BadNakFailed are three copies of one branch, each taking a fault, replying with a frame and returning. I put the pairs into kBlockRefusals and loop over them in the present order. The order matters because a block with two such faults armed must still consume the same one first. HangUp, Hostile and Silence stay as explicit branches, since each behaves differently.

The block arithmetic gets names too. BlockCount rounds an erase length up, so 1500 bytes still means two blocks, and a length of 0 still means none and leaves data mode off. BlockAddress keeps the 32-bit computation as it is, so block 2 from 0x10000 still goes to 0x10800. The garbled ACK becomes CutAckFrame, which is still an ACK without its closing flag, sent after the block has been written and counted.

A new test should arm LateReply for A0 with 3500 ms, feed A0 at 0 and again at 3600 without a Tick in between. It should then check that Tick(3600) yields one ACK, that NextDeadline gives 3610, and that Tick(3610) yields the second. Beyond that, it is worth checking that each known code gets its present answer at the right length and the invalid NAK at a wrong one, that a C0 of the wrong length still counts as a jump, and that each refusal fault gives its own frame.

@@ -23,6 +23,67 @@
 // tool in reads of their own.
 constexpr uint64_t kRepeatTurnaroundMs = 10;
 
+// The fields of a request: its code, then either an EFS name and its folder
+// or the three 32-bit numbers of an erase.
+constexpr size_t kCodeSize = 1;
+constexpr size_t kEfsNameSize = 48;
+constexpr size_t kEfsFolderSize = 50;
+constexpr size_t kEraseFieldSize = 4;
+constexpr size_t kEfsRequestSize = kCodeSize + kEfsNameSize + kEfsFolderSize;
+constexpr size_t kEraseRequestSize = kCodeSize + 3 * kEraseFieldSize;
+
+// What a handset does with a request of the right length.
+enum class RequestAction {
+  Acknowledge,  // nothing but the ACK
+  Version,      // the answer is the boot version
+  EfsName,      // the name and folder are noted, then the ACK
+  Jump,         // the ACK, unless the jump is to be refused
+  Erase,        // the flash is cleared; the ACK comes when that is done
+};
+
+struct RequestSpec {
+  uint8_t code;
+  size_t length;  // of the whole request, its code included
+  RequestAction action;
+};
+
+// Every request the handset knows. One that is not listed here, or that has
+// another length, is a violation and is answered with NAK_INVALID.
+constexpr RequestSpec kRequests[] = {
+    {0xA0, kCodeSize, RequestAction::Acknowledge},
+    {0xA5, kCodeSize, RequestAction::Acknowledge},
+    {0xA6, kCodeSize, RequestAction::Acknowledge},
+    {0xAA, kCodeSize, RequestAction::Acknowledge},
+    {0xAB, 5, RequestAction::Version},
+    {0xAD, kEfsRequestSize, RequestAction::EfsName},
+    {0xC0, kCodeSize, RequestAction::Jump},
+    {0xEE, kEraseRequestSize, RequestAction::Erase},
+    {0xEF, kEraseRequestSize, RequestAction::Erase},
+};
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// A code listed twice would leave its second entry without effect.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kRequestCount; ++i)
+    for (size_t j = i + 1; j < kRequestCount; ++j)
+      if (kRequests[i].code == kRequests[j].code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a request code is listed twice");
+
+// The faults that refuse a block without storing it, and the frame each one
+// answers with. When several are armed for a block, the first listed fires.
+struct BlockRefusal {
+  SimFaultKind kind;
+  std::vector<uint8_t> (*frame)();
+};
+
+constexpr BlockRefusal kBlockRefusals[] = {
+    {SimFaultKind::NakRetry, sim::NakRetryFrame},
+    {SimFaultKind::NakFailed, sim::NakFailedFrame},
+    {SimFaultKind::BadNakFailed, sim::DamagedNakFailedFrame},
+};
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -39,6 +100,73 @@
   const void* nul = std::memchr(p, 0, size);
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The entry for a request code, or null when the handset does not know it.
+const RequestSpec* FindRequest(uint8_t code) {
+  for (const RequestSpec& spec : kRequests)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
+// What is wrong with a request; empty when it is known and of its length.
+std::string RequestProblem(const RequestSpec* spec, const std::vector<uint8_t>& req) {
+  if (!spec) return "unknown request " + Hex(req[0]);
+  if (req.size() != spec->length)
+    return "request " + Hex(req[0]) + " of " + std::to_string(req.size()) + " bytes";
+  return std::string();
+}
+
+// The next two expect a request whose length was checked.
+SimEfsName ParseEfsName(const std::vector<uint8_t>& req) {
+  const uint8_t* name = req.data() + kCodeSize;
+  return {FieldText(name, kEfsNameSize), FieldText(name + kEfsNameSize, kEfsFolderSize)};
+}
+
+SimErase ParseErase(const std::vector<uint8_t>& req) {
+  const uint8_t* field = req.data() + kCodeSize;
+  SimErase e;
+  e.code = req[0];
+  e.start = Le32(field);
+  e.length = Le32(field + kEraseFieldSize);
+  e.start2 = Le32(field + 2 * kEraseFieldSize);
+  return e;
+}
+
+bool FitsFlash(const SimErase& e, uint64_t flashBytes) {
+  return static_cast<uint64_t>(e.start) + e.length <= flashBytes;
+}
+
+std::string PastFlashText(const SimErase& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "erase 0x%X+0x%X reaches past the flash", e.start, e.length);
+  return text;
+}
+
+// The blocks that follow an erase of `length` bytes; the last may be partly
+// fill.
+int64_t BlockCount(uint32_t length) {
+  const int64_t size = static_cast<int64_t>(sim::kBlockSize);
+  return (static_cast<int64_t>(length) + size - 1) / size;
+}
+
+uint32_t BlockAddress(uint32_t start, int64_t idx) {
+  return start + static_cast<uint32_t>(idx) * static_cast<uint32_t>(sim::kBlockSize);
+}
+
+// How long the reply to a repeat is held back so that it follows the
+// original's, which is due at `heldDueMs`. That time may have passed without
+// the reply having left: input can be handed in before the Tick that would
+// release it. The repeat then follows the present moment instead.
+uint32_t RepeatHoldMs(uint64_t heldDueMs, uint64_t nowMs) {
+  return static_cast<uint32_t>(std::max(heldDueMs, nowMs) + kRepeatTurnaroundMs - nowMs);
+}
+
+// An ACK that lost its closing flag.
+std::vector<uint8_t> CutAckFrame() {
+  std::vector<uint8_t> cut = sim::AckFrame();
+  cut.pop_back();
+  return cut;
 }
 
 }  // namespace
@@ -281,62 +409,50 @@
   const bool repeat = heldDueMs != 0;
   if (!repeat) CheckNothingOwed();
   const uint8_t code = req[0];
-  const size_t len = req.size();
-  size_t want = 0;
-  switch (code) {
-    case 0xA0: case 0xA5: case 0xA6: case 0xAA: case 0xC0: want = 1; break;
-    case 0xAB: want = 5; break;
-    case 0xAD: want = 99; break;
-    case 0xEE: case 0xEF: want = 13; break;
-    default: break;
-  }
-  if (code == 0xC0) ++m_record.jumps;
-  if (want == 0) Violation("unknown request " + Hex(code));
-  else if (len != want) Violation("request " + Hex(code) + " of " + std::to_string(len) + " bytes");
+  const RequestSpec* spec = FindRequest(code);
+  const std::string problem = RequestProblem(spec, req);
+  // A jump request counts as received even when its length is wrong.
+  if (spec && spec->action == RequestAction::Jump) ++m_record.jumps;
+  if (!problem.empty()) Violation(problem);
   if (HasFault(SimFaultKind::Dead)) return;
   // An erase's reply comes when the erase ends; the flag waits for it.
   m_bDropReply = TakeFault(SimFaultKind::LoseReply, code);
   SimFault late;
   if (repeat)
-    m_nHoldMs = static_cast<uint32_t>(heldDueMs + kRepeatTurnaroundMs - nowMs);
+    m_nHoldMs = RepeatHoldMs(heldDueMs, nowMs);
   else
     m_nHoldMs = TakeFault(SimFaultKind::LateReply, code, &late) ? static_cast<uint32_t>(late.ms) : 0;
   m_holdFor = req;
-  if (want == 0 || len != want) {
+  if (!problem.empty()) {
     Reply(sim::NakInvalidFrame());
     return;
   }
-  switch (code) {
-    case 0xAB:
+  // No default: a new action without a case is for the compiler to report.
+  switch (spec->action) {
+    case RequestAction::Acknowledge:
+      Ack(code);
+      break;
+    case RequestAction::Version:
       Reply(sim::VersionFrame(TakeFault(SimFaultKind::OldBoot, 0) ? kOldVersion : kGoodVersion));
       break;
-    case 0xAD:
-      m_record.efsNames.push_back({FieldText(&req[1], 48), FieldText(&req[49], 50)});
+    case RequestAction::EfsName:
+      m_record.efsNames.push_back(ParseEfsName(req));
       Ack(code);
       break;
-    case 0xC0:
+    case RequestAction::Jump:
       if (TakeFault(SimFaultKind::RefuseJump, 0)) Reply(sim::NakInvalidFrame());
       else Ack(code);
       break;
-    case 0xEE: case 0xEF:
+    case RequestAction::Erase:
       StartErase(req, nowMs);
       break;
-    default:
-      Ack(code);
-      break;
   }
 }
 
 void CSimProtocol::StartErase(const std::vector<uint8_t>& req, uint64_t nowMs) {
-  SimErase e;
-  e.code = req[0];
-  e.start = Le32(&req[1]);
-  e.length = Le32(&req[5]);
-  e.start2 = Le32(&req[9]);
-  if (static_cast<uint64_t>(e.start) + e.length > m_config.flashBytes) {
-    char text[96];
-    std::snprintf(text, sizeof text, "erase 0x%X+0x%X reaches past the flash", e.start, e.length);
-    Violation(text);
+  const SimErase e = ParseErase(req);
+  if (!FitsFlash(e, m_config.flashBytes)) {
+    Violation(PastFlashText(e));
     Reply(sim::NakFailedFrame());
     return;
   }
@@ -353,8 +469,7 @@
   m_record.erases.push_back(e);
   m_record.flash.Fill(e.start, e.length, 0xFF);
   Ack(e.code);
-  m_nExpected = (static_cast<int64_t>(e.length) + static_cast<int64_t>(sim::kBlockSize) - 1) /
-                static_cast<int64_t>(sim::kBlockSize);
+  m_nExpected = BlockCount(e.length);
   m_bDataMode = m_nExpected > 0;
   m_dataStart = e.start;
   m_nWritten = 0;
@@ -390,30 +505,16 @@
     return;
   }
   if (TakeFault(SimFaultKind::Silence, arg)) return;
-  if (TakeFault(SimFaultKind::NakRetry, arg)) {
-    Reply(sim::NakRetryFrame());
-    return;
-  }
-  if (TakeFault(SimFaultKind::NakFailed, arg)) {
-    Reply(sim::NakFailedFrame());
-    return;
-  }
-  if (TakeFault(SimFaultKind::BadNakFailed, arg)) {
-    Reply(sim::DamagedNakFailedFrame());
-    return;
-  }
-  m_record.flash.Write(m_dataStart + static_cast<uint32_t>(idx) * static_cast<uint32_t>(sim::kBlockSize), block,
-                       static_cast<uint32_t>(sim::kBlockSize));
+  for (const BlockRefusal& refusal : kBlockRefusals) {
+    if (!TakeFault(refusal.kind, arg)) continue;
+    Reply(refusal.frame());
+    return;
+  }
+  m_record.flash.Write(BlockAddress(m_dataStart, idx), block, static_cast<uint32_t>(sim::kBlockSize));
   ++m_record.blocksWritten;
   if (idx == m_nWritten) ++m_nWritten;
   m_bLastAcked = true;
-  if (TakeFault(SimFaultKind::Garble, arg)) {
-    std::vector<uint8_t> cut = sim::AckFrame();
-    cut.pop_back();
-    Reply(std::move(cut));
-  } else {
-    Reply(sim::AckFrame());
-  }
+  Reply(TakeFault(SimFaultKind::Garble, arg) ? CutAckFrame() : sim::AckFrame());
   if (m_nWritten >= m_nExpected) {
     m_bDataMode = false;
     if (!m_bTailOpen) ++m_record.transfersDone;
